When a batch holds a number of more than eight digits, the AVX-512 kernel converts the whole batch eight numbers at a time in 64-bit lanes, even the numbers queued before the long one. Batches of shorter numbers go sixteen at a time. Inputs that span the 32-bit range therefore get half the width, and one long number slows everything before it. Batches with long numbers should also convert sixteen at a time, and full groups before the first long number should cost no more than in a short batch. Values, offsets, the outside flag and the stopping point must stay as they are.

The second loop of scan_avx512 queues each number in eight-byte slots: its last eight digits in queue.low and the digits before them in queue.high. A single bool, wide, records whether any number of more than eight digits came up. If none did, narrow_values converts the queue sixteen at a time in 32-bit lanes. If one did, the loop at the end of scan_avx512 converts everything eight at a time in 64-bit lanes.

That flag is too coarse in two ways. It says nothing about where the long number is, so a batch whose first 300 numbers are short takes the slow loop from number 0. The slow loop is also narrower than it needs to be, because every value that the batch accepts fits in 32 bits, and the 64-bit lanes exist only to detect the values that do not.

The width is the larger cost. Numbers spread evenly over the 32-bit range mostly have nine or ten digits, so for such input the eight-wide loop is the normal path and not an exception. For each group it evaluates both slot arrays in 64-bit lanes, narrows the result to 256 bits, and then widens it again in take8 so that the offset code can work on sixteen lanes, eight of which are wasted.

I want the long conversion to run in 32-bit lanes, sixteen at a time. narrow_values already contains the right building block: two registers of slots become sixteen magnitudes by way of packus and a permutation. Applied to queue.low it gives the last eight digits, and applied to queue.high it gives the digits before them, because both arrays have the same right-aligned layout. I therefore move that step into slot_magnitudes and use it for both arrays.

What remains is combining the two parts as high times 10^8 plus low without losing the refusals. A plain 32-bit product wraps. Take 9999999999: its high part is 99 and its low part is 99999999, and the sum modulo 2^32 is 1410065407, which looks like a valid value. The present loop is safe because its sum has 64 bits. In 32 bits the high part has to be limited before the multiplication.

Capping the high part at 22 is enough. With a high part of 21 the largest sum is 2199999999, which is exact and covers both limits, 2147483647 and 2147483648. With 22 the sum lies between 2200000000 and 2299999999, which is above either limit and still fits in 32 unsigned bits. So 9999999999 becomes 2299999999 and is refused. A slot of nines, which marks a number of scan_refused_digits digits or more, has a high part of 99999999 and meets the same cap. Two static_asserts next to the constants state both halves of this argument.

The alternative is a separate mask for high parts above 21, combined with the magnitude test. It works too, but it needs one more comparison and a mask operation, whereas the cap leaves a single unsigned comparison. Another option is to keep the 64-bit sums and only join two groups of eight before taking offsets. That would save the wasted half of the offset work but keep all the 64-bit multiplications, so the conversion itself would gain little.

The sign matters only at the edge. For -2147483648 the high part is 21 and the low part is 47483648, so the magnitude is 2147483648. The least refused magnitude is 2147483649 for a negative number, so it is taken, and subtracting the magnitude from zero in 32 bits gives the right value. The same digits without the minus sign meet the bound 2147483648 and are refused. Both outcomes match the present 64-bit test, which compares with 2147483647 minus the all-ones sign lane.

For the position, I replace the flag with the index of the first long number. queue_block already has a mask of the lengths above eight, and bit i of that mask belongs to number i of the block, so the index is found plus the count of trailing zeros. It starts at max, meaning none within the batch, and only ever moves down. The extra work sits behind the test for a long number in the block, which the existing comment already treats as a predictable branch.

The conversion then rounds that index down to a multiple of sixteen. Suppose 500 numbers are queued, none of which is refused, and only number 300 is longer than eight digits, say 1234567890. Today that means 63 groups of eight with both arrays evaluated. With the new code, 18 groups of sixteen cover numbers 0 to 287 from queue.low alone, and 14 groups with both arrays cover the rest. Number 300 has high part 12 and low part 34567890, which gives 1234567890 as before. If the first long number lies at or beyond count, every group takes the short path.

I considered choosing the path separately for each group, so that short groups after the first long number would also be cheap. In input that mixes lengths, that choice becomes an unpredictable branch per group. A single switch from one loop to the other costs at most about one misprediction per batch, so I prefer it.

Refusal becomes simpler as well. The present code takes the offsets of a whole group first and, on a refusal, calls any_outside to recompute the flag over all the accepted offsets. If count drops to the refused number before offsets.take runs, the existing lane mask excludes that number and everything after it. The earlier groups consist only of accepted numbers, so outside is already right, and the loop ends by itself because the next group starts beyond count. A refused number in the first lane leaves zero lanes, which also works.

The padding needs care. The last group now reads sixteen slots from queue.high instead of eight, so sixteen slots past found must be cleared there, as already happens for queue.low. The arrays have sixteen slots beyond batch_max + block_bytes, so both stores fit. take8 loses its only use and goes, and the comments that speak of groups of eight are corrected. The new code also relies on _mm512_mullo_epi32. The emulation header lists the intrinsics that SIMDe lacks and this one is not among them, so it is probably available there, but the emulated build has to confirm it.

Tests should compare this kernel with the portable one on batches whose first nine-digit number sits at indices 0, 15, 16 and 17, and at the last index of the batch. They should also cover both 32-bit limits and their neighbours with each sign, 9999999999, numbers of 14 and 15 digits with and without leading zeros, and a refused number in the first and last lane of a group. One case needs an offset at or above link.top just after a refused number in the same group, to show that it does not set outside.

@@ -5,9 +5,10 @@
 // right-aligned in slots of four bytes (while the batch's numbers have at
 // most four digits) or eight, into a queue that the batch's blocks fill in
 // turn. The queue is converted after the last block, in full groups of
-// sixteen numbers (eight for a batch with a number of more than eight
-// digits), so that no instruction runs per number and no group is cut short
-// by the end of its block. The build compiles this file only for x86-64, and
+// sixteen numbers whatever their lengths, so that no instruction runs per
+// number and no group is cut short by the end of its block; the digits
+// before a number's last eight are converted only from the group of the
+// batch's first number that has any. The build compiles this file only for x86-64, and
 // for the tests' emulated kernels on any processor; the dispatch
 // (block_scan.cpp) calls it only where the processor has what it needs.
 #include "block_scan_kernel.h"
@@ -40,11 +41,41 @@
                          _mm512_set1_epi8(static_cast<char>(first)));
 }
 
-// The value of the digits' values right-aligned in each eight-byte slot.
-JOLLY_AVX512 inline __m512i slot_values(__m512i digits) {
-  const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010a));       // bytes 10, 1
-  const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));       // 16-bit 100, 1
-  return _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(10000)), _mm512_srli_epi64(quads, 32));
+// The value of the digits' values right-aligned in each four-byte slot, and
+// so of each half of an eight-byte one.
+JOLLY_AVX512 inline __m512i quad_magnitudes(__m512i digits) {
+  const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010a));  // bytes 10, 1
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));                 // 16-bit 100, 1
+}
+
+// The values of the digits' values right-aligned in the sixteen eight-byte
+// slots at slots, one in each 32-bit lane: each slot's two halves of four
+// digits (values below 10^4) packed into 16 bits, then combined.
+JOLLY_AVX512 inline __m512i slot_magnitudes(const std::uint64_t* slots) {
+  // packus takes four 32-bit lanes from each operand in turn, 128 bits at
+  // a time: the numbers 0, 1, 8, 9, 2, 3, 10, 11, ... back in order.
+  const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m512i halves = _mm512_set1_epi32(0x00012710);  // 16-bit 10^4, 1
+  const __m512i first8 = quad_magnitudes(_mm512_load_si512(slots));
+  const __m512i next8 = quad_magnitudes(_mm512_load_si512(slots + 8));
+  return _mm512_permutexvar_epi32(order, _mm512_madd_epi16(_mm512_packus_epi32(first8, next8), halves));
+}
+
+// What a number's digits before its last eight count for, and the most of
+// it that a magnitude takes in: enough to lie above every 32-bit limit, and
+// little enough that the sum stays within 32 unsigned bits.
+constexpr std::uint64_t high_unit = 100000000;
+constexpr std::uint64_t high_cap = 22;
+static_assert(high_cap * high_unit > magnitude_limit(true));
+static_assert((high_cap + 1) * high_unit - 1 <= 0xffffffff);
+
+// The magnitudes of sixteen numbers, from the slots of their last eight
+// digits and of the digits before them, in 32 unsigned bits: exact below
+// high_cap * high_unit, and at least that for every greater one.
+JOLLY_AVX512 inline __m512i long_magnitudes(const std::uint64_t* low, const std::uint64_t* high) {
+  const __m512i above = _mm512_min_epi32(slot_magnitudes(high), _mm512_set1_epi32(static_cast<int>(high_cap)));
+  return _mm512_add_epi32(_mm512_mullo_epi32(above, _mm512_set1_epi32(static_cast<int>(high_unit))),
+                          slot_magnitudes(low));
 }
 
 // The digits of eight numbers, each slot the eight bytes of the 128 at block
@@ -62,8 +93,8 @@
 // after the last block: the last eight digits of number i in low[i], the
 // digits before them in high[i] (all nines for a number of
 // scan_refused_digits digits or more, whatever its value), and all ones in
-// minus[i] for a negative number. Room for two groups past the batch's last
-// number.
+// minus[i] for a negative number. Room for a group of sixteen past the
+// batch's last number.
 struct digit_queue {
   alignas(64) std::uint64_t low[tuning::batch_max + block_bytes + 16];
   alignas(64) std::uint64_t high[tuning::batch_max + block_bytes + 16];
@@ -72,6 +103,24 @@
   // four digits of number i in quads[i] instead of low and high.
   alignas(64) std::uint32_t quads[tuning::batch_max + block_bytes + 32];
 };
+
+// Bit i for a negative number i of the sixteen from group on.
+JOLLY_AVX512 inline __mmask16 negative_lanes(const digit_queue& queue, std::size_t group) {
+  return _mm_movepi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(queue.minus + group)));
+}
+
+// The magnitudes, negated where negative has a bit.
+JOLLY_AVX512 inline __m512i signed_lanes(__m512i magnitude, __mmask16 negative) {
+  return _mm512_mask_sub_epi32(magnitude, negative, _mm512_setzero_si512(), magnitude);
+}
+
+// Bit i for a magnitude i that no 32-bit value of its sign has.
+JOLLY_AVX512 inline unsigned refused_lanes(__m512i magnitude, __mmask16 negative) {
+  // The least such magnitude: 2^31, or 2^31 + 1 for a negative number.
+  const __m512i positive = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+  const __m512i least = _mm512_mask_sub_epi32(positive, negative, positive, _mm512_set1_epi32(-1));
+  return _mm512_cmpge_epu32_mask(magnitude, least);
+}
 
 // Values are stored sixteen at a time.
 static_assert(scan_values_past_max >= 15);
@@ -99,15 +148,6 @@
     _mm512_storeu_si512(offsets, offset);
     outside |= _mm512_cmpge_epu32_mask(offset, top) & lanes_within(left, 16);
   }
-
-  // Eight values, as sixteen whose last eight lie past the numbers found
-  // (their offsets are stored too, and never used).
-  JOLLY_AVX512 void take8(__m256i value, std::size_t left, std::uint32_t* offsets) {
-    const __m512i wide = _mm512_inserti64x4(_mm512_setzero_si512(), value, 0);
-    take(wide, left < 8 ? left : 8, offsets);
-    // Lane 7 is the last of these.
-    before = _mm512_permutexvar_epi32(_mm512_set1_epi32(7), wide);
-  }
 };
 
 // Byte 4j + i holds first + j: a four-byte slot per number, for numbers
@@ -146,12 +186,9 @@
   // The slots past the last number are defined, as for the eight-byte ones.
   _mm512_storeu_si512(queue.quads + found, _mm512_setzero_si512());
   const std::size_t count = found < max ? found : max;
-  const __m512i pairs = _mm512_set1_epi16(0x010a);      // bytes 10, 1
-  const __m512i quads = _mm512_set1_epi32(0x00010064);  // 16-bit 100, 1
   for (std::size_t group = 0; group < count; group += 16) {
-    const __m512i magnitude = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_load_si512(queue.quads + group), pairs), quads);
-    const __mmask16 negative = _mm_movepi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(queue.minus + group)));
-    const __m512i value = _mm512_mask_sub_epi32(magnitude, negative, _mm512_setzero_si512(), magnitude);
+    const __m512i magnitude = quad_magnitudes(_mm512_load_si512(queue.quads + group));
+    const __m512i value = signed_lanes(magnitude, negative_lanes(queue, group));
     _mm512_storeu_si512(batch.values + group, value);
     offsets.take(value, count - group, batch.offsets + group);
   }
@@ -159,28 +196,45 @@
   return count;
 }
 
-// The values of the first count numbers of the queue, none of more than
-// eight digits, sixteen at a time: each slot's two halves of four digits
-// (values below 10^4) packed into 16 bits, then combined. No value of eight
-// digits leaves 32 bits, so that all count are converted; returns count.
-// Their offsets with them; up to 15 values and offsets past them, never
-// used.
-JOLLY_AVX512 inline std::size_t narrow_values(const digit_queue& queue, std::size_t count, batch_link link,
-                                              scanned_batch& batch) {
+// The values of the first found numbers of the queue's eight-byte slots, at
+// most max of them and none from the first that 32 bits do not hold, and
+// their offsets, sixteen at a time; returns how many. No number before
+// long_from has more than eight digits. Writes up to 16 values and offsets
+// past them, never used.
+JOLLY_AVX512 inline std::size_t octet_values(digit_queue& queue, std::size_t found, std::size_t max,
+                                             std::size_t long_from, batch_link link, scanned_batch& batch) {
   offset_taker offsets(link);
-  // packus takes four 32-bit lanes from each operand in turn, 128 bits at
-  // a time: the numbers 0, 1, 8, 9, 2, 3, 10, 11, ... back in order.
-  const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  const __m512i pairs = _mm512_set1_epi16(0x010a);      // bytes 10, 1
-  const __m512i quads = _mm512_set1_epi32(0x00010064);  // 16-bit 100, 1
-  const __m512i halves = _mm512_set1_epi32(0x00012710); // 16-bit 10^4, 1
-  for (std::size_t group = 0; group < count; group += 16) {
-    const __m512i first8 = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_load_si512(queue.low + group), pairs), quads);
-    const __m512i next8 = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_load_si512(queue.low + group + 8), pairs), quads);
-    const __m512i magnitude =
-        _mm512_permutexvar_epi32(order, _mm512_madd_epi16(_mm512_packus_epi32(first8, next8), halves));
-    const __mmask16 negative = _mm_movepi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(queue.minus + group)));
-    const __m512i value = _mm512_mask_sub_epi32(magnitude, negative, _mm512_setzero_si512(), magnitude);
+  // The last group may reach past the last block's slots: the slots there
+  // are defined, their values never used. (Whether a group's numbers are
+  // refused decides a branch, and so does each lane's saturation in the
+  // emulated intrinsics.)
+  _mm512_storeu_si512(queue.low + found, _mm512_setzero_si512());
+  _mm512_storeu_si512(queue.low + found + 8, _mm512_setzero_si512());
+  _mm512_storeu_si512(queue.high + found, _mm512_setzero_si512());
+  _mm512_storeu_si512(queue.high + found + 8, _mm512_setzero_si512());
+  std::size_t count = found < max ? found : max;
+  // The groups before the one that holds the first longer number, or all of
+  // them without one: no value of eight digits leaves 32 bits, so that none
+  // is refused.
+  const std::size_t narrow = long_from < count ? long_from & ~std::size_t{15} : count;
+  std::size_t group = 0;
+  for (; group < narrow; group += 16) {
+    const __m512i value = signed_lanes(slot_magnitudes(queue.low + group), negative_lanes(queue, group));
+    _mm512_storeu_si512(batch.values + group, value);
+    offsets.take(value, count - group, batch.offsets + group);
+  }
+  // The groups from there on, with the digits before the last eight.
+  for (; group < count; group += 16) {
+    const __m512i magnitude = long_magnitudes(queue.low + group, queue.high + group);
+    const __mmask16 negative = negative_lanes(queue, group);
+    const unsigned refused = refused_lanes(magnitude, negative);
+    if (refused != 0) [[unlikely]] {
+      // The batch ends before its first refused number, which makes this
+      // group the last and keeps the offsets from there on out of the test.
+      const std::size_t at_refused = group + static_cast<unsigned>(std::countr_zero(refused));
+      if (at_refused < count) count = at_refused;
+    }
+    const __m512i value = signed_lanes(magnitude, negative);
     _mm512_storeu_si512(batch.values + group, value);
     offsets.take(value, count - group, batch.offsets + group);
   }
@@ -248,13 +302,19 @@
 
 // Queues the numbers of a block that holds n, after found others, in
 // eight-byte slots: sixteen whatever it holds, and all of them in the rare
-// block of more; wide set for a number of more than eight digits.
-JOLLY_AVX512 inline void queue_block(digit_queue& queue, const block_numbers& n, std::size_t found, bool& wide) {
+// block of more; long_from lowered to the block's first number of more than
+// eight digits, if it has one and no block before it had.
+JOLLY_AVX512 inline void queue_block(digit_queue& queue, const block_numbers& n, std::size_t found,
+                                     std::size_t& long_from) {
   _mm512_storeu_si512(queue.minus + found, _mm512_movm_epi8(n.signs));
   // Numbers of more than eight digits are the rule in few inputs: blocks
   // that hold one are a branch a processor predicts.
-  const bool any_high = _mm512_cmpgt_epu8_mask(n.lengths, _mm512_set1_epi8(8)) != 0;
-  wide |= any_high;
+  const std::uint64_t longer = _mm512_cmpgt_epu8_mask(n.lengths, _mm512_set1_epi8(8));
+  const bool any_high = longer != 0;
+  if (any_high) {
+    const std::size_t first_longer = found + static_cast<unsigned>(std::countr_zero(longer));
+    if (first_longer < long_from) long_from = first_longer;
+  }
   for (unsigned group = 0; group < 16 || group < n.count; group += 8) {
     const __m512i slots = slot_numbers(group);
     const __m512i at = _mm512_permutexvar_epi8(slots, n.end_at);
@@ -311,49 +371,17 @@
   }
   if (block >= limit || found >= max) return quad_values(queue, found, max, link, batch);
   widen_quads(queue, found);
-  // Whether a number of more than eight digits came up.
-  bool wide = false;
+  // The batch's first number of more than eight digits; max while none of
+  // those it may take has come up.
+  std::size_t long_from = max;
   for (; block < limit && found < max; block += block_bytes) {
     const block_numbers n = numbers_of(block, limit, state);
-    queue_block(queue, n, found, wide);
+    queue_block(queue, n, found, long_from);
     starts.add_block(static_cast<std::uint32_t>(block - first), n.begins, found);
     found += n.count;
     if (n.odd) break;
   }
-  // The last group may reach past the last block's slots: the slots there
-  // are defined, their values never used. (Whether a group's numbers are
-  // refused decides a branch, and so does each lane's saturation in the
-  // emulated intrinsics.)
-  _mm512_storeu_si512(queue.low + found, _mm512_setzero_si512());
-  _mm512_storeu_si512(queue.low + found + 8, _mm512_setzero_si512());
-  _mm512_storeu_si512(queue.high + found, _mm512_setzero_si512());
-  const std::size_t count = found < max ? found : max;
-  if (!wide) return narrow_values(queue, count, link, batch);
-  offset_taker offsets(link);
-  // 2^31 - 1, or 2^31 for a negative number.
-  const __m512i positive_limit = _mm512_set1_epi64(0x7fffffff);
-  for (std::size_t group = 0; group < count; group += 8) {
-    const __m512i low = slot_values(_mm512_load_si512(queue.low + group));
-    const __m512i high = slot_values(_mm512_load_si512(queue.high + group));
-    const __m512i magnitude = _mm512_add_epi64(_mm512_mul_epu32(high, _mm512_set1_epi64(100000000)), low);
-    const __m512i negative =
-        _mm512_cvtepi8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(queue.minus + group)));
-    const auto refused =
-        static_cast<unsigned>(_mm512_cmpgt_epu64_mask(magnitude, _mm512_sub_epi64(positive_limit, negative)));
-    const __m512i value = _mm512_sub_epi64(_mm512_xor_si512(magnitude, negative), negative);
-    const __m256i narrow = _mm512_cvtepi64_epi32(value);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.values + group), narrow);
-    offsets.take8(narrow, count - group, batch.offsets + group);
-    if (refused != 0) [[unlikely]] {
-      const std::size_t at_refused = group + static_cast<unsigned>(std::countr_zero(refused));
-      if (at_refused < count) {
-        batch.outside = any_outside(batch.offsets, at_refused, link.top);
-        return at_refused;
-      }
-    }
-  }
-  batch.outside = offsets.outside != 0;
-  return count;
+  return octet_values(queue, found, max, long_from, link, batch);
 }
 
 kernel_support support_avx512() {
